The memory tests never look at `GetThreadAllocationCount`, although it is documented as the way for a test to show that a step allocates nothing. If it missed an entry point or counted another thread's blocks, such tests would mislead without any failure here. Please pin down its contract: successful allocations and resizes, including zero-byte ones, count once each; frees, including frees of null, add nothing; and one thread's blocks stay out of another thread's count. Also check that fetching the existing statistics table and taking a snapshot allocates nothing. The present checks must keep their strength.

`GetThreadAllocationCount` is the one part of the memory interface that other tests lean on as a measuring instrument. Its documented promise is that it reports how many blocks the calling thread has allocated through the allocating entry points and the global operators, with resizes included and frees left out. The tests here exercise many of those calls already, but they look at addresses, contents and alignment, and none of them reads the count.

That gap matters more than an ordinary missing case, because a faulty count fails silently. Suppose one form of `operator new` forgot to increment it. A test elsewhere that reads the count before and after a step would then see a difference of 0 and conclude that the step allocates nothing, although it does. The instrument therefore needs its own tests, next to the calls that it measures.

The block that moves between tags shows the present limit well. It starts at 64 bytes, grows to 4096 and shrinks to 16, and the loops confirm that the first 64 and then the first 16 bytes survive. If the count rose by 0 or by 2 at any of these three calls, the test would pass as it stands. With a reading taken immediately before each call and compared immediately after it, each of the three has to give a difference of exactly 1. The shrinking call is worth its own check, since it is easy to think of it as something that allocates nothing.

I take a fresh reading before each measured call and do not keep one running total across the whole test. The loops between the calls use `ASSERT_EQ`, and a running total would also include anything that the test framework allocates along the way. It probably allocates nothing on a passing assertion, but the memory contract should not depend on that. Short intervals also point directly at the call that miscounts.

Zero-byte requests are the next edge case. `MemAlloc(0)` and `MemAllocTagged(0, MEMTAG_XML)` both return live blocks with distinct addresses, so together they have to raise the count by 2. The later resize of `a` to 0 bytes keeps a valid block, and as a resize it has to add 1. An implementation that treated size 0 as a special case and skipped the increment would pass the pointer checks and fail these.

Frees need the opposite check. The test that frees null through `MemFree`, both plain forms of `operator delete` and a delete expression contains no assertion at present, so it only shows that nothing crashes. Comparing the count before and after turns it into a real statement: the difference is 0. Frees of real blocks are covered separately, with a reading taken around `MemFree` alone, so that an increment in the freeing path cannot hide behind the allocation that precedes it.

For the entry points themselves I prefer a small table of a name and an allocating function, walked by one loop, over a separate test for each. The expectation is identical for every row: one block when allocating, none when freeing. The table covers `MemAlloc`, `MemAllocTagged`, `MemReallocTagged` on null, and the plain, non-throwing and aligned forms of `operator new` and `operator new[]`, including the aligned non-throwing ones. A `SCOPED_TRACE` with the row's name tells the reader which function failed, which the loop would otherwise obscure.

These forms deserve separate rows because operators often delegate to one another. If `operator new[]` called `operator new` and both incremented the count, one request for 8 bytes would be counted as 2 blocks. If a non-throwing form went straight to the C library allocator, it would be counted as 0. An exact expectation of 1 catches both mistakes, whereas a check that the count merely grew would miss the first.

The over-aligned array needs some care. `new Wide[3]` is a new expression, and the language allows a compiler to omit an allocation made by one. Once the compiler knows that the address is a multiple of 64, the remainder check can fold to a constant, and the pair of `new` and `delete[]` may then disappear. The count would be 0 without any fault in the memory module. Storing the pointer in the volatile `s_allocated` keeps the allocation observable, so the expected difference of 1 is reliable.

`s_allocated` exists already for this very purpose, but it is defined beside the death-test helpers, after the tests that now need it. I move it to an unnamed namespace near the top and do not introduce a second variable with the same role. Its comment currently speaks of the `operator new` calls' results, and the table also stores blocks from the `Mem` functions there, so the wording becomes more general. Its type and initial value stay as they are.

The per-thread promise cannot be tested from a single thread, because a process-wide counter would give the same numbers as a per-thread one in all the cases so far. A worker thread therefore allocates 3 blocks and measures its own difference, while the main thread measures its difference over the same period. With a correct counter the worker sees 3 and the main thread sees 0. With a process-wide counter the main thread would see at least 3.

The difficulty is that constructing a `std::thread` may itself allocate in the creating thread, so a reading taken before the construction could make a correct counter look wrong. I have the worker wait on a `std::atomic<bool>` and take the main thread's first reading after the construction, immediately before the flag is set. The join then guarantees that the worker has finished before its result is read. I do not assert that the worker starts at 0, because thread start-up may allocate too; differences are enough.

The statistics table is a natural example of what the count is for, since the application shell fetches it once a frame. After the first `CMemoryStats::Get()` the table exists, so fetching it again and calling `TakeSnapshot` should add 0 blocks. This check belongs after the existing loop. If the snapshot were taken earlier, the comparison of snapshot names with counter names would no longer show that the constructor fills the snapshot, and a present check would lose strength.

I leave failed requests out. The description speaks of blocks that a thread has allocated, which suggests that a failed non-throwing request adds nothing, but it does not say so outright, and a test should not settle that by guessing. The new tests stand before the statistics test, so the opening comment's remark about the last test and the hook call counter remains true. That comment lists what is checked, so it has to name the per-thread allocation count as well.

@@ -1,18 +1,29 @@
 /*
  * Checks the memory module's contract: tag names, the tagged and untagged allocation calls, the
- * global operator new and delete, the statistics table and the out-of-memory report. Blocks pass
- * from one entry point to another, so these must share one heap. The two hook functions share a
- * call counter that the last test expects to be zero in this process. The death tests leave it
- * alone, because their hook runs in a child process.
+ * global operator new and delete, the per-thread allocation count, the statistics table and the
+ * out-of-memory report. Blocks pass from one entry point to another, so these must share one heap.
+ * The two hook functions share a call counter that the last test expects to be zero in this
+ * process. The death tests leave it alone, because their hook runs in a child process.
  */
 #include "core/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
+
+namespace
+{
+
+// Where allocation results go when they have to stay observable: the compiler may drop an
+// allocation whose result nobody reads.
+void* volatile s_allocated = nullptr;
+
+}  // namespace
 
 TEST(Memory, TagListHasItsNamesInOrder)
 {
@@ -30,26 +41,35 @@
 
 TEST(Memory, FreeingNullDoesNothing)
 {
+    const uint64_t before = GetThreadAllocationCount();
     MemFree(nullptr);
     ::operator delete(nullptr);
     ::operator delete[](nullptr);
     int* none = nullptr;
     delete none;
+    EXPECT_EQ(GetThreadAllocationCount() - before, 0u);
 }
 
 TEST(Memory, BlocksMoveBetweenTagsAndEntryPoints)
 {
+    // The count is read afresh around each call, so that the checks in between cannot disturb it.
+    uint64_t before = GetThreadAllocationCount();
     auto* block = static_cast<unsigned char*>(MemAllocTagged(64, MEMTAG_STRING));
+    EXPECT_EQ(GetThreadAllocationCount() - before, 1u);
     for (int i = 0; i < 64; ++i)
         block[i] = static_cast<unsigned char>(i);
 
     // Grown under another tag: the first 64 bytes are kept.
+    before = GetThreadAllocationCount();
     block = static_cast<unsigned char*>(MemReallocTagged(block, 4096, MEMTAG_FORMS));
+    EXPECT_EQ(GetThreadAllocationCount() - before, 1u);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(block[i], i);
 
     // Shrunk: the first 16 are kept.
+    before = GetThreadAllocationCount();
     block = static_cast<unsigned char*>(MemReallocTagged(block, 16, MEMTAG_UNKNOWN));
+    EXPECT_EQ(GetThreadAllocationCount() - before, 1u);
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(block[i], i);
 
@@ -58,14 +78,19 @@
 
 TEST(Memory, ZeroSizesGiveUsableBlocks)
 {
+    uint64_t before = GetThreadAllocationCount();
     void* a = MemAlloc(0);
     void* b = MemAllocTagged(0, MEMTAG_XML);
+    // Zero-byte blocks are blocks like any other and are counted.
+    EXPECT_EQ(GetThreadAllocationCount() - before, 2u);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Both blocks are still live, so even zero-byte requests need distinct addresses.
     EXPECT_NE(a, b);
     // Resizing to zero keeps a valid block rather than freeing it.
+    before = GetThreadAllocationCount();
     a = MemReallocTagged(a, 0, MEMTAG_XML);
+    EXPECT_EQ(GetThreadAllocationCount() - before, 1u);
     ASSERT_NE(a, nullptr);
     MemFree(a);
     MemFree(b);
@@ -93,9 +118,73 @@
     {
         char bytes[64];
     };
+    const uint64_t before = GetThreadAllocationCount();
     Wide* wide = new Wide[3];
+    s_allocated = wide;
+    // The three elements share one block.
+    EXPECT_EQ(GetThreadAllocationCount() - before, 1u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     delete[] wide;
+}
+
+TEST(Memory, AllocatingCallsCountOneBlockEach)
+{
+    struct SEntryPoint
+    {
+        const char* name;
+        void* (*allocate)();
+    };
+    // Operators may be built on one another, so each form has to show that it counts its block
+    // once, neither twice nor not at all.
+    const SEntryPoint entryPoints[] = {
+        {"MemAlloc", [] { return MemAlloc(8); }},
+        {"MemAllocTagged", [] { return MemAllocTagged(8, MEMTAG_UTILS); }},
+        {"MemReallocTagged of null", [] { return MemReallocTagged(nullptr, 8, MEMTAG_UTILS); }},
+        {"new", [] { return ::operator new(8); }},
+        {"new[]", [] { return ::operator new[](8); }},
+        {"nothrow new", [] { return ::operator new(8, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(64, std::align_val_t(64)); }},
+        {"aligned new[]", [] { return ::operator new[](64, std::align_val_t(64)); }},
+        {"aligned nothrow new", [] { return ::operator new(64, std::align_val_t(64), std::nothrow); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](64, std::align_val_t(64), std::nothrow); }},
+    };
+    for (const SEntryPoint& entryPoint : entryPoints)
+    {
+        SCOPED_TRACE(entryPoint.name);
+        uint64_t before = GetThreadAllocationCount();
+        s_allocated = entryPoint.allocate();
+        EXPECT_EQ(GetThreadAllocationCount() - before, 1u);
+
+        // Frees are not counted.
+        before = GetThreadAllocationCount();
+        MemFree(s_allocated);
+        EXPECT_EQ(GetThreadAllocationCount() - before, 0u);
+    }
+}
+
+TEST(Memory, AllocationCountBelongsToTheCallingThread)
+{
+    std::atomic<bool> start{false};
+    uint64_t madeByWorker = 0;
+    std::thread worker(
+        [&]
+        {
+            while (!start)
+                std::this_thread::yield();
+            const uint64_t before = GetThreadAllocationCount();
+            for (int i = 0; i < 3; ++i)
+                MemFree(MemAlloc(8));
+            madeByWorker = GetThreadAllocationCount() - before;
+        });
+    // Creating the thread may allocate in this one, so the first reading comes after it, and the
+    // worker holds its allocations back until then.
+    const uint64_t before = GetThreadAllocationCount();
+    start = true;
+    worker.join();
+    const uint64_t madeHere = GetThreadAllocationCount() - before;
+    EXPECT_EQ(madeByWorker, 3u);
+    EXPECT_EQ(madeHere, 0u);
 }
 
 TEST(Memory, StatisticsTableIsNamedAndZero)
@@ -116,6 +205,12 @@
         EXPECT_EQ(stats.GetCounter(i).values[1], 0u);
         EXPECT_STREQ(stats.GetSnapshot(i).name, stats.GetCounter(i).name);
     }
+
+    // The table is fetched once a frame, so using it must not allocate once it exists. This comes
+    // after the loop, which checks the snapshot as the constructor leaves it.
+    const uint64_t before = GetThreadAllocationCount();
+    CMemoryStats::Get().TakeSnapshot();
+    EXPECT_EQ(GetThreadAllocationCount() - before, 0u);
 }
 
 namespace
@@ -138,9 +233,6 @@
 
 // A size no allocator can satisfy; volatile so the call is not folded away.
 volatile size_t s_impossibleSize = ~size_t(0) / 2;
-// Where the operator new calls' results go: the compiler may drop an
-// allocation whose result nobody reads.
-void* volatile s_allocated = nullptr;
 
 }  // namespace
 
